SITES.CRD always receives all the sites of the location library, and each one gets a marker of radius 2. A map of one part of the world needs neither sites elsewhere nor a fixed marker size, and today the file has to be edited by hand after each build. Let the builder's command line choose: `--sites-area=south,north,west,east` in degrees, which may cross the date line, and `--sites-radius` from 1 to 99 pixels. A malformed value, or an area without any site, should stop the build with a clear message. Without these options the contents stay as they are.

The build step for SITES.CRD reads GEOSITES.DAT and loops over `load.sites`, writing one line for each site with no condition in the loop. The marker radius is a literal 2 inside the `snprintf` format. `.optionKeys` is empty for this output, so nothing on the command line can influence the result. Someone who wants sites in one part of the world, or larger markers, has to change the generated file, and the next rebuild overwrites that work.

The builder already has what this needs. `BuildContext::option` returns the value of a `--key=value` option or a fallback, and `Output::optionKeys` names the options whose values belong to the output's identity. I therefore read two options, `sites-area` and `sites-radius`, and list both keys. Listing them matters as much as reading them: otherwise a second build with another area could find SITES.CRD up to date and skip it. Whether the command-line parser accepts arbitrary keys still has to be checked, but the generic `options` map suggests that it does.

I considered selecting by `GeoSite::region`, which is also in the library. That would require the user to know the exact spelling of each region, and a list of regions would need a separator that no region name contains. Four numbers in degrees use the same sign convention as the sites file itself, and they match how one thinks about a map window. The area is also independent of the names in whichever library is installed.

The longitude test is the delicate part. I measure each site's offset eastwards from the west edge and compare it with the width of the area, adding 360 to either value when it is negative. For `-30,0,170,-170` the width is -340 + 360 = 20. A site at longitude -175 has offset -345 + 360 = 15 and is inside, while a site at longitude 0 has offset -170 + 360 = 190 and is outside. An offset of 360 or more is reduced by 360, so that a site at 180 counts as lying on a west edge of -180.

The edges belong to the area. I compute offset and width with the same subtraction and the same correction, so a site exactly on the east edge gives equal values and is not lost to rounding. With the default bounds the width is 360 and no longitude is rejected. The default latitudes run from -90 to 90, and `parseGeoSiteLine` already refuses out-of-range numbers, so a build without options should keep the whole library.

As an example, take a library with one site at 48.867, 2.333 and another at -33.867, 151.217. The present lines write both, each with radius 2. With `--sites-area=35,60,-10,30` and `--sites-radius=4`, the first site has offset 12.333 against a width of 40 and its line reads ` 48.867, 2.333, 4, ` followed by the name, after the usual padding. The second site fails the latitude test and is left out. The progress line then has to report 1 site instead of 2, so its count comes from the lines written, less the heading.

Bad input should fail rather than fall back to the defaults without a word. The area must be four numbers separated by commas with nothing after them, the south edge must not exceed the north edge, latitudes must lie within 90 and longitudes within 180. The radius must be a whole number from 1 to 99, so `3.5` is refused because `.5` remains unread. If the area is valid but contains no site, I throw as well, in the same way as the existing check for an empty library, because a file with only a heading is hardly what anyone wants. An option with an empty value counts as not given.

I leave `.version` at "1", since its purpose is to mark changed contents, and the contents without options do not change. The two new keys may cause one rebuild of SITES.CRD in an existing tree, depending on how the builder records identity, but that rebuild would produce the same text. The comment at the top also needs to mention the options, because it describes the default sites and is the natural place to look for them.

A test should first pin that a build without options gives the same text as before. It should then cover an area that crosses the date line, sites exactly on the east and west edges, and longitude 180 against a west edge of -180. Failures worth pinning are three numbers instead of four, trailing text, a south edge above the north edge, radius 0 and an area with no sites.

@@ -3,13 +3,15 @@
 // value first and a comment after the comma; the sites file has a heading
 // line and then one site a line: latitude, longitude (degrees, north and
 // east positive), marker radius (pixels) and name. The default sites are the
-// cities of the location library (GEOSITES.DAT, built before).
+// cities of the location library (GEOSITES.DAT, built before); the options
+// --sites-area and --sites-radius choose a part of them and their marker.
 #include "builder_output.h"
 #include "builder_text.h"
 
 #include "tarvo/reductions/site_files.h"
 
 #include <cstdio>
+#include <sstream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -43,6 +45,45 @@
                 const fs::path& target) { builder::writeCrLfLines(target, kDefaultOptions); },
 }};
 
+// What SITES.CRD takes from the location library, by two builder options:
+// --sites-area=south,north,west,east (degrees, north and east positive; west
+// greater than east crosses the date line) and --sites-radius=r (pixels).
+struct SiteSelection {
+    double south = -90.0, north = 90.0, west = -180.0, east = 180.0;
+    int radius = 2;
+
+    // True for a site in the area, its edges included.
+    bool contains(const tarvo::GeoSite& s) const {
+        const double width = east < west ? east - west + 360.0 : east - west;
+        double offset = s.longitudeDeg - west; // degrees east of the west edge
+        if (offset < 0.0) offset += 360.0;
+        else if (offset >= 360.0) offset -= 360.0;
+        return s.latitudeDeg >= south && s.latitudeDeg <= north && offset <= width;
+    }
+};
+
+SiteSelection readSiteSelection(const builder::BuildContext& ctx) {
+    SiteSelection sel;
+    const std::string area = ctx.option("sites-area");
+    if (!area.empty()) {
+        std::istringstream in(area);
+        char c1 = 0, c2 = 0, c3 = 0;
+        in >> sel.south >> c1 >> sel.north >> c2 >> sel.west >> c3 >> sel.east;
+        if (!in || c1 != ',' || c2 != ',' || c3 != ',' || !(in >> std::ws).eof() ||
+            sel.south < -90.0 || sel.north > 90.0 || sel.south > sel.north ||
+            sel.west < -180.0 || sel.west > 180.0 || sel.east < -180.0 || sel.east > 180.0)
+            throw std::runtime_error("--sites-area needs south,north,west,east in degrees, not " +
+                                     area);
+    }
+    const std::string radius = ctx.option("sites-radius");
+    if (!radius.empty()) {
+        std::istringstream in(radius);
+        if (!(in >> sel.radius) || !(in >> std::ws).eof() || sel.radius < 1 || sel.radius > 99)
+            throw std::runtime_error("--sites-radius needs 1 to 99 pixels, not " + radius);
+    }
+    return sel;
+}
+
 builder::Registration sites{{
     .path = "CFG/SITES.CRD",
     .order = 60,
@@ -51,9 +92,10 @@
         [](const builder::BuildContext& ctx) {
             return std::vector<fs::path>{ctx.tree / "CFG" / "GEOSITES.DAT"};
         },
-    .optionKeys = {},
+    .optionKeys = {"sites-area", "sites-radius"},
     .build =
         [](const builder::BuildContext& ctx, const fs::path& target) {
+            const SiteSelection selection = readSiteSelection(ctx);
             const fs::path source = ctx.tree / "CFG" / "GEOSITES.DAT";
             const tarvo::GeoSitesLoad load = tarvo::readGeoSites(source);
             if (!load.ok || load.sites.empty())
@@ -61,13 +103,17 @@
                                          load.message);
             std::vector<std::string> lines = {"   Lat.       Long.    R  Name"};
             for (const tarvo::GeoSite& s : load.sites) {
+                if (!selection.contains(s)) continue;
                 char line[96];
-                std::snprintf(line, sizeof line, "%8.3f, %9.3f, 2, %s", s.latitudeDeg,
-                              s.longitudeDeg, s.name.c_str());
+                std::snprintf(line, sizeof line, "%8.3f, %9.3f, %d, %s", s.latitudeDeg,
+                              s.longitudeDeg, selection.radius, s.name.c_str());
                 lines.push_back(line);
             }
+            if (lines.size() == 1) // the heading alone
+                throw std::runtime_error("no sites of " + source.string() +
+                                         " lie in the area of --sites-area");
             builder::writeCrLfLines(target, lines);
-            ctx.progress("SITES.CRD: " + std::to_string(load.sites.size()) + " sites from " +
+            ctx.progress("SITES.CRD: " + std::to_string(lines.size() - 1) + " sites from " +
                          source.string());
         },
 }};
